The page can state the download speed limit in megabytes per second only, while internet connections are sold in megabits per second, so a player with such a figure has to convert it. A unit passed after the number is silently ignored: 40 with "Mbit/s" is applied as 40 MB/s. SetDownloadSpeedLimit should accept an optional unit after the number, and GetDownloadSpeedLimit an optional unit as its argument, either "MB/s" or "Mbit/s". Without a unit, or with null for it, both keep working in MB/s. Any other unit should be rejected with an error naming the accepted ones.

SetDownloadSpeedLimit reads a single number from the page, through numberArgument, and hands it to the App under the name megabytesPerSecond. GetDownloadSpeedLimit sits in the table of operations wrapped by bind, which the comment at the top of the file reserves for operations without arguments. The page therefore has one unit in both directions. That unit is the launcher's own megabyte of 2^20 bytes, the same one the settings and the rate limiter use.

The gap is worse than a missing convenience, because numberArgument looks only at args[0]. A page that passes 40 and "Mbit/s" gets no complaint, and the limit becomes 40 MB/s, or 41,943,040 bytes per second. The player meant 5,000,000 bytes per second, so the limit is more than eight times too high and nothing says so.

The page could do the conversion itself, but it would have to know that this megabyte is 2^20 bytes while a provider's megabit is 10^6 bits. Dividing by 8 is the obvious step and gives 5 MB/s for 40 Mbit/s, almost five percent too much. The program already has http::kBytesPerMegabyte for its side of that calculation, so I want the factor to be derived from that constant in one place, where both directions share it.

The App is not the right place either. It takes and returns MB/s, and it saves the limit in the settings file in that unit. If the conversion happens where the page's arguments are checked, the App, the saved value and the rate limiter keep a single unit. A limit given as 40 Mbit/s is then simply the limit 4.76837158203125 MB/s to everything behind this table. I also don't want separate operations for megabits: the set of operation names is a contract with the page, and a test collects those names, probably to compare them with a fixed list.

So I describe each unit by its name and by how many of the App's MB/s it is worth: 1.0 for "MB/s", and 125000 divided by kBytesPerMegabyte for "Mbit/s". One helper, speedUnitArgument, looks at a given position in the arguments and answers with that factor or an error. The position has to be a parameter because the unit is the second argument of SetDownloadSpeedLimit but the first of GetDownloadSpeedLimit. The setter multiplies by the factor, and the getter divides by it.

GetDownloadSpeedLimit can't stay in the bind table, since it now reads an argument. It becomes an entry of its own beside OpenURL and SetDownloadSpeedLimit, under the same name. Operations is a std::map, so the order in which entries are inserted has no effect on what a caller iterating over it sees. The comment at the top of the file counts two operations that take an argument, and it has to change along with this.

Existing calls must behave as before. With the arguments [5], the setter finds no second element, gets the factor 1.0 and passes 5.0 to the App, exactly as it does today. With no arguments, the getter divides by 1.0, which leaves any double unchanged. If the arguments are not an array at all, the getter still answers in MB/s, because the helper checks is_array before it asks for a size. The setter keeps refusing such arguments through numberArgument, with the text it uses now.

A null unit counts as left out. JavaScript writes undefined inside an array as null when it serialises to JSON, so a page function that forwards an optional parameter would produce [5, null]. Refusing that would punish a caller that did not name a unit. Anything else that isn't one of the two names is refused, including a number or a different spelling such as "mbit/s". Falling back to MB/s there would bring back the silent mistake that this change is meant to remove. It does mean that a caller passing a meaningless extra value to either operation now gets an error, which is intended.

The order of checks matters a little. In the setter the number is checked first, so a call with a bad number gets the same error as today whatever follows it. The unit comes next, and the App is reached only when both are good. In the getter the unit is checked before the App is asked, so a wrong unit is refused at once, without the wait for start-up that the App's getter can involve. The range of the number is still left to the App. Both factors are positive, so a negative number stays negative and 0 still means no limit in either unit. If the App's error quotes the number, it probably does so in MB/s, which I accept.

Rounding is harmless. The megabit factor is an integer divided by a power of two, so a double holds it exactly. For 40 Mbit/s the setter stores 4.76837158203125, and the getter asked for "Mbit/s" returns exactly 40. A fractional input may come back with a difference in the last digit, so the page should round what it displays, and a test on such values should compare with a tolerance.

Tests should pin down that [40, "Mbit/s"] leaves the App at 4.76837158203125 MB/s and that the getter then answers 40 for ["Mbit/s"] and the MB/s figure for []. They should also check that [5], [5, null] and [5, "MB/s"] all give 5, and that an unknown unit is an error in both operations and leaves the limit as it was. The bridge documentation probably describes these two operations as well, so it still has to be checked for a line about the unit.

@@ -1,20 +1,38 @@
 /*
  * Builds the table through which the page reaches the App: a name leads to a callable that takes
  * the call's JSON arguments and answers with JSON or an error. Operations without arguments are
- * wrapped by one template; the two that take one check it first, so malformed arguments never
- * reach the App. The callables share ownership of the App, which lives at least as long as they
- * do.
+ * wrapped by one template; the three that take some check them first, so malformed arguments
+ * never reach the App. The page may give speeds in a unit of its choice; the App only ever sees
+ * MB/s. The callables share ownership of the App, which lives at least as long as they do.
  */
+#include <array>
 #include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 #include "app/app.h"
+#include "base/rate_limit.h"
 
 namespace vm {
 namespace {
 
 using nlohmann::json;
+
+// A unit the page may give or ask a speed in, and how many of the App's MB/s one of it is.
+struct SpeedUnit {
+  std::string_view name;
+  double megabytesPerSecond;
+};
+
+// The App's megabyte is 2^20 bytes, but a megabit is 10^6 bits (125000 bytes), as internet
+// providers count it: the factor between the two is not 8.
+constexpr std::array kSpeedUnits = {
+    SpeedUnit{"MB/s", 1.0},
+    SpeedUnit{"Mbit/s", 125000.0 / http::kBytesPerMegabyte},
+};
 
 // Turns what an operation returns into the page's result: nothing, a value, or an error.
 template <class T>
@@ -70,6 +88,21 @@
   return args[0].get<double>();
 }
 
+// The optional speed unit at `position` of the arguments, as the number of MB/s one of it is.
+Result<double> speedUnitArgument(const json& args, std::size_t position,
+                                 std::string_view operation) {
+  // Left out means MB/s, and so does null: that is how an undefined of the page arrives.
+  if (!args.is_array() || args.size() <= position || args[position].is_null()) return 1.0;
+  if (args[position].is_string()) {
+    const std::string name = args[position].get<std::string>();
+    for (const SpeedUnit& unit : kSpeedUnits) {
+      if (unit.name == name) return unit.megabytesPerSecond;
+    }
+  }
+  // Never taken as MB/s: the limit would silently be a different one than the page asked for.
+  return failf("{} knows only the speed units MB/s and Mbit/s", operation);
+}
+
 }  // namespace
 
 shell::Operations BoundOperations(const std::shared_ptr<App>& app) {
@@ -80,7 +113,6 @@
       {"CheckLauncherUpdateAvailable", bind<&App::CheckLauncherUpdateAvailable>(app)},
       {"CloseWindow", bind<&App::CloseWindow>(app)},
       {"DownloadUpdate", bind<&App::DownloadUpdate>(app)},
-      {"GetDownloadSpeedLimit", bind<&App::GetDownloadSpeedLimit>(app)},
       {"GetStatus", bind<&App::GetStatus>(app)},
       {"LaunchGame", bind<&App::LaunchGame>(app)},
       {"MinimizeWindow", bind<&App::MinimizeWindow>(app)},
@@ -88,15 +120,25 @@
       {"ResumeDownload", bind<&App::ResumeDownload>(app)},
       {"VerifyGameFiles", bind<&App::VerifyGameFiles>(app)},
   };
+  // Arguments: the unit to answer in (optional).
+  operations.emplace("GetDownloadSpeedLimit", [app](const json& args) -> Result<json> {
+    // Checked first, so that a wrong unit is refused without waiting for start-up.
+    Result<double> unit = speedUnitArgument(args, 0, "GetDownloadSpeedLimit");
+    if (!unit) return std::unexpected(unit.error());
+    return toResult(app->GetDownloadSpeedLimit() / *unit);
+  });
   operations.emplace("OpenURL", [app](const json& args) -> Result<json> {
     Result<std::string> url = textArgument(args, "OpenURL");
     if (!url) return std::unexpected(url.error());
     return toResult(app->OpenURL(*url));
   });
+  // Arguments: the limit, then the unit it is given in (optional).
   operations.emplace("SetDownloadSpeedLimit", [app](const json& args) -> Result<json> {
-    Result<double> megabytesPerSecond = numberArgument(args, "SetDownloadSpeedLimit");
-    if (!megabytesPerSecond) return std::unexpected(megabytesPerSecond.error());
-    return toResult(app->SetDownloadSpeedLimit(*megabytesPerSecond));
+    Result<double> limit = numberArgument(args, "SetDownloadSpeedLimit");
+    if (!limit) return std::unexpected(limit.error());
+    Result<double> unit = speedUnitArgument(args, 1, "SetDownloadSpeedLimit");
+    if (!unit) return std::unexpected(unit.error());
+    return toResult(app->SetDownloadSpeedLimit(*limit * *unit));
   });
   return operations;
 }
